In the SMC write probe, `--manual-target-hold` can run on a request that is malformed. When both `--target-rpm` and `--target-delta` are given and just one of them carries a readable number, the other is silently ignored and the hold goes ahead with the readable one. For example, `--target-rpm 2500rpm --target-delta 300` drives the fan by the delta.

Such a request should be refused before any fan write. The usual refusal lines should name the option whose number could not be read, and the exit code should be `failed`. A hold writes to real hardware, so it must not act on a guess.

`runExperiment` builds the call to `holdManualTarget` from two separate calls to `doubleArgument`, one for `--target-rpm` and one for `--target-delta`. `doubleArgument` returns an empty optional when the option is missing, and also when the option is there but its text is not a number. Once both results are passed on, the controller cannot tell a target nobody asked for from a target that was mistyped.

That matters because `holdManualTarget` is declared to refuse any request that is not exactly one of an absolute target or a delta. The rule is sound, but it is applied to values that have already lost information. A command line naming both options breaks the rule, yet when one of the two numbers is unreadable the controller receives one value and one empty optional. That looks like a valid single target, so this rule does not stop the hold.

Take `--manual-target-hold --target-rpm 2500rpm --target-delta 300`. Today the first value is absent because parsing stops at the `r`, and the second is 300. The controller is asked for a hold 300 rpm above the present speed, and nothing in that call says that an absolute target was also typed. With the new check, the absolute target is absent, the delta is present and `--target-rpm` is among the arguments, so the probe prints a refusal with the reason `--target-rpm has no readable number` and returns `failed`.

A forgotten value leads to the same trap. In `--manual-target-hold --target-rpm --target-delta 300`, the value taken for `--target-rpm` is the text `--target-delta`, which is no number, while `--target-delta` still reads as 300. Today this becomes a delta hold as well. An option at the very end of the command line with nothing after it also reads as absent. The check asks only whether the option occurs and whether a number came out of it, so it handles these forms in the same way as `2500rpm`, and it works with the two options swapped.

I considered making `doubleArgument` report malformed text separately, for instance through a richer return type. It is a public static function with a declared contract of a number or nothing, and the tests compare its result with an optional target directly, so I leave its behaviour alone. Changing the controller would not help either, because it never receives the argument list. `runExperiment` is the place where both the raw arguments and the parsed values exist, so the comparison belongs there, just before the controller is built. That also guarantees that the refusal comes before any write of the hold.

I keep the condition narrow on purpose. If a single option is given and its number is unreadable, both values are absent and the controller's own rule already refuses the request. The same holds when both options are given and neither can be read, and when both can be read. Those requests still go to the controller, so their refusal texts stay its business. Only the combination in which exactly one number survives gets past that rule, and only that combination is caught here.

The check must apply to the manual hold alone. `--reset-automatic` goes through the same tail of `runExperiment`, and stray target options must not block a return to system control, so the refusal sits behind a comparison with the hold flag. The option names are now needed both for parsing and for the presence check, so I give them named constants to keep the two uses from drifting apart. The comment on `doubleArgument` should also say that an absent result does not prove that the option was missing, since that assumption is the cause here.

A test should run an armed probe with `--target-rpm 2500rpm --target-delta 300` and expect `failed`, a reason that names `--target-rpm`, and no SMC write at all. The mirrored case, `--target-rpm 2500 --target-delta abc`, should name `--target-delta`. A hold with one readable option should still reach the controller with the same values as today, and a reset with malformed target options on the command line should still run.

@@ -44,10 +44,29 @@
 // Used when "--hold-seconds" is absent or unparsable; holdSeconds still clamps it to 1...10.
 constexpr int defaultHoldSeconds = 5;
 
+// The two ways to give a manual hold its target; a hold takes exactly one of them.
+constexpr std::string_view targetRPMOption = "--target-rpm";
+constexpr std::string_view targetDeltaOption = "--target-delta";
+
 // Whole-element match at any position, so "--dry-run=1" does not count, while a flag given as
 // another option's value does.
 bool contains(const std::vector<std::string>& arguments, std::string_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The target option that was given without a readable number while the other one has a number.
+// Passing on only the readable one would make a malformed request look like a valid single target.
+// Absent in all other cases, which the lease controller judges itself.
+std::optional<std::string_view> unreadableTargetOption(const std::vector<std::string>& arguments,
+                                                       std::optional<double> absoluteTarget,
+                                                       std::optional<double> targetDelta) {
+    if (targetDelta && !absoluteTarget && contains(arguments, targetRPMOption)) {
+        return targetRPMOption;
+    }
+    if (absoluteTarget && !targetDelta && contains(arguments, targetDeltaOption)) {
+        return targetDeltaOption;
+    }
+    return std::nullopt;
 }
 
 // A leading "+" is allowed; from_chars takes the optional "-" itself.
@@ -128,7 +147,8 @@
 }
 
 // Examples: "+2500" gives 2500 and "1e3" gives 1000 (general format). "2500rpm" stops at 'r' and
-// is absent. "1e400" reports out of range and is absent.
+// is absent. "1e400" reports out of range and is absent. An absent result therefore does not show
+// that the option is missing from the command line.
 std::optional<double>
 ExperimentalFanTargetProbe::doubleArgument(std::string_view name,
                                            const std::vector<std::string>& arguments) {
@@ -265,14 +285,23 @@
     if (flag == "--mode-pulse-up") {
         return modePulseUp(client);
     }
+    const bool isHold = flag == "--manual-target-hold";
+    const std::optional<double> absoluteTarget = doubleArgument(targetRPMOption, arguments);
+    const std::optional<double> targetDelta = doubleArgument(targetDeltaOption, arguments);
+    // Only the hold uses the targets; a reset runs whatever they say.
+    if (isHold) {
+        if (const std::optional<std::string_view> option =
+                unreadableTargetOption(arguments, absoluteTarget, targetDelta)) {
+            print(refused("manual-target-hold", std::string(*option) + " has no readable number"));
+            return FanTargetLeaseExecution::failed;
+        }
+    }
     // A controller is built per run on the same client and sleeper, so its samples are paced like
     // the probe's own.
     FanTargetLeaseController controller(client, sleeper_);
     const FanTargetLeaseExecution execution =
-        flag == "--manual-target-hold"
-            ? controller.holdManualTarget(doubleArgument("--target-rpm", arguments),
-                                          doubleArgument("--target-delta", arguments),
-                                          holdSeconds(arguments))
+        isHold
+            ? controller.holdManualTarget(absoluteTarget, targetDelta, holdSeconds(arguments))
             : controller.resetAutomatic();
     printExecution(execution);
     return execution.exitCode;
